The tests check UTF-8 decoding through whole texts, and the one overlong sequence among the refusals is a two-byte one. The character reader that the header offers, FirstUtf8Char, has no direct check. A decoder that is off by one at a length limit or beside the surrogates could go unnoticed. We want its length and code pinned at those limits, and three- and four-byte overlong sequences refused with the exact message.

The refusal table covers the kinds of malformed input with one row each. For overlong input that row is the bytes C0 AF, expected to fail with "its character 1 starts with the byte 0xC0". C0 can never start a valid sequence, so a decoder that merely rejects that lead byte satisfies the row. Overlong sequences of three and four bytes are different, because E0 and F0 are legitimate lead bytes and the fault only shows in the byte that follows.

Take E0 9F BF as an example. Its payload bits give 0x7FF, which fits in two bytes, so the sequence is overlong and must be refused. With the present rows a decoder that accepts it and returns U+07FF still passes the Overlong case. With a row for it, the expected text is that its character 1 starts with the byte 0xE0, and such a decoder fails, since it would complain about a character outside Latin-1 instead. F0 8F BF BF is the same trap one length up, with a payload of 0xFFFF.

More refusal rows alone are not enough. Latin1FromUtf8 refuses any character above U+00FF, so a check through it can only see a wrong length or code above that limit by way of a message. The header declares FirstUtf8Char, which returns both values directly, and its comment states when length is 0. A table of bytes, length and code against that function is the clearer tool, and a failure then names the number that is wrong. I still want the two overlong rows in the refusal table, because the message is what a user reads.

The rows sit on both sides of each limit. 7F is the last one-byte character and C2 80 the first of two bytes; DF BF and E0 A0 80 meet at 0x7FF and 0x800; EF BF BF and F0 90 80 80 meet at 0xFFFF and 0x10000. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is U+10FFFF. For the last of these the new check expects length 4 and code 0x10FFFF, while the PastUnicode row already refuses the next code, F4 90 80 80.

Some rows expect length 0: C1 BF, the last surrogate ED BF BF, a four-byte sequence cut after three bytes, and a three-byte sequence interrupted by the letter a. The header does not promise a code in that case, so the test compares the code only when the length is above 0. One more row puts the stray byte E9 after a valid é and expects length 2 and code 0xE9, because a later fault must not affect the first character. In the interrupted row the letter needs its own string literal, otherwise the compiler would take it as another hex digit of the escape before it.

I compare the code as uint32_t rather than char32_t, so that a failure prints as a plain number whatever the GoogleTest version does with character types. That calls for cstdint, and size_t in the table calls for cstddef. The opening comment describes only whole texts crossing between the encodings, so it should mention the single-character checks too. The expectations rest on the header's contract and on the message format of the neighbouring rows, so the decoder itself should need no change.

@@ -1,8 +1,11 @@
 // Texts between the design's Latin-1 and the UTF-8 of everything around it: every Latin-1 text
 // goes out and comes back byte for byte, and what cannot come in is refused saying which
-// character, and where.
+// character, and where. The reading of a single UTF-8 character is checked at the limits of each
+// length and around the surrogates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/orvex/text/latin1.h"
@@ -45,6 +48,9 @@
     Refused{"Latin1Byte", "\xC3\xA9\xE9", "the text \"\xC3\xA9\\xE9\" is not UTF-8: its character 2 starts with the byte 0xE9"},
     Refused{"StrayContinuation", "\x80", "the text \"\\x80\" is not UTF-8: its character 1 starts with the byte 0x80"},
     Refused{"Overlong", "\xC0\xAF", "the text \"\\xC0\\xAF\" is not UTF-8: its character 1 starts with the byte 0xC0"},
+    Refused{"OverlongThree", "\xE0\x9F\xBF", "the text \"\\xE0\\x9F\\xBF\" is not UTF-8: its character 1 starts with the byte 0xE0"},
+    Refused{"OverlongFour", "\xF0\x8F\xBF\xBF", "the text \"\\xF0\\x8F\\xBF\\xBF\" is not UTF-8: its character 1 starts "
+                                                "with the byte 0xF0"},
     Refused{"Cut", "ab\xE2\x82", "the text \"ab\\xE2\\x82\" is not UTF-8: its character 3 starts with the byte 0xE2"},
     Refused{"Surrogate", "\xED\xA0\x80", "the text \"\\xED\\xA0\\x80\" is not UTF-8: its character 1 starts with the byte 0xED"},
     Refused{"PastUnicode", "\xF4\x90\x80\x80", "the text \"\\xF4\\x90\\x80\\x80\" is not UTF-8: its character 1 starts "
@@ -54,4 +60,36 @@
                                              "which is not Latin-1, the 8-bit character set of the names in a design"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A length of 0 says that the bytes start no character; the code is not compared then.
+struct Start {
+    const char* name;
+    const char* utf8;
+    size_t length;
+    uint32_t code;
+};
+class FirstUtf8CharTest : public ::testing::TestWithParam<Start> {};
+
+TEST_P(FirstUtf8CharTest, ReadsTheLengthAndTheCode) {
+    const Utf8Char first = FirstUtf8Char(GetParam().utf8);
+    ASSERT_EQ(first.length, GetParam().length);
+    if (first.length > 0) { EXPECT_EQ(uint32_t(first.code), GetParam().code); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FirstUtf8CharTest, ::testing::Values(
+    Start{"LastOfOneByte", "\x7F", 1, 0x7F},
+    Start{"FirstOfTwoBytes", "\xC2\x80", 2, 0x80},
+    Start{"LastOfTwoBytes", "\xDF\xBF", 2, 0x7FF},
+    Start{"FirstOfThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+    Start{"BeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+    Start{"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+    Start{"LastOfThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+    Start{"FirstOfFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
+    Start{"LastOfUnicode", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    Start{"FaultBehind", "\xC3\xA9\xE9", 2, 0xE9},
+    Start{"OverlongTwo", "\xC1\xBF", 0, 0},
+    Start{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+    Start{"CutAtTheEnd", "\xF0\x9F\x98", 0, 0},
+    Start{"CutByALetter", "\xE2\x82" "a", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
